When two grips sit close together, pressing on one of them can pick up its neighbour. The grip hit tests answer the first grip in the list that is within tolerance, even when another grip lies closer to the pointer, so at low zoom the wrong vertex gets dragged. The tests by world point, by surface pixel and by detail window pixel should each answer the grip closest to the given point. The tolerance should stay as it is, and when several grips are equally close, the first one in the list should still win.

HandleAt, HandleAtPixel and HandleAtDetailPixel share one shape. Each compacts the grip list, walks fGrips from the front, and returns as soon as it meets a grip whose offset from the given point is at most the tolerance on both axes. The only ranking is therefore the position in the list. A grip that just touches the edge of the tolerance beats one that lies exactly under the pointer, provided it was put in the list earlier.

GripTolerance is 3.0 pixels, and the comparisons include the edge, so each grip can be hit from a square reaching three pixels to either side of its centre. Two grips up to six pixels apart on one axis can have overlapping squares. That happens easily when a short segment is viewed at low zoom, or when the vertices of neighbouring selected figures almost meet. Inside the overlap the user sees two distinct grips, but only the earlier one can be reached.

A concrete case for HandleAtPixel shows it. The first grip is drawn at pixel (100, 50), the second at (104, 50), and the press comes at (103, 50). The first grip has an offset of 3 in x and 0 in y, which passes the test, so the present loop returns it at once. The second grip is only one pixel away and is never looked at.

What I want is a walk that remembers the best candidate so far and answers after the whole list has been seen. In the same example the first grip is kept with a squared distance of 9, then the second one replaces it with a squared distance of 1, and the second one is returned. At (102, 50) both have a squared distance of 4, and the first grip stays, as it does today.

The decision about which grip is kept is the same in all three tests, while the way an offset is obtained differs. HandleAt subtracts world coordinates, HandleAtPixel converts to the surface and rounds, and HandleAtDetailPixel converts to the detail window without rounding. I put the shared decision into a small class, TNearestGrip, which is offered a grip together with its offsets. Each test keeps its own loop and its own conversion.

I considered a function template that takes the list and a callable producing the offsets. It would remove the three loops, but HandleAt also skips grips marked DetailOnly, so the callable would have to report whether a grip takes part at all. The two pixel tests would then answer true every time for no reason of their own. Offering candidates from an ordinary loop is easier to read, and the skip in HandleAt stays where it is.

Reversing the walk would be a much smaller change, but it would only move the fault to the other neighbour. Reducing the tolerance would shrink the overlap and make every grip harder to catch, including those that stand alone. Neither addresses the cause, which is that distance plays no part in the choice.

Acceptance and ranking use different measures on purpose. A grip still counts by the square test on both axes, so a point that hits some grip today hits one afterwards, and a point that misses every grip still gets nullptr. Among the grips that count, I compare the straight-line distance, because that is what a user judges by eye. An offset of (2, 2) then ranks ahead of (3, 0), with 8 against 9. Comparing squares avoids a square root and gives the same order.

Equal distances need a fixed rule, because coinciding grips are ordinary: two selected lines that meet at a point can each have a grip there. A candidate replaces the kept one only when its distance is strictly smaller, so the first grip in the list wins every tie. That is the present answer for coinciding grips, and whatever relies on it keeps getting the same grip.

The pixel test deserves a closer look because of its rounding. I rank by the rounded offsets, the same values that decide whether the grip counts. Ranking by the unrounded position would separate grips that fall on the same pixel by fractions the user cannot see, and it would change which of them is answered. The detail test compares unrounded positions, so it ranks by those. Each test thus ranks by exactly the numbers it accepts by.

HandleAt works in world units. It converts GripTolerance with SurfaceToWorldLen and takes the absolute value of the result, and I hand that value to TNearestGrip as the tolerance. Offsets and tolerance are then in the same unit, and the class need not know which one it is. Grips marked DetailOnly are skipped before they are offered, so they can neither be found nor displace a grip that is farther away.

An offset that is not a number fails the comparison with the tolerance today, so such a grip is never returned. I keep the comparison in the same direction, and the grip is rejected before its distance is worked out. The kept distance starts at infinity, so the first accepted grip with a finite distance is always taken without a special case for an empty state. That needs the limits header, which I include with the other standard headers.

The cost is that a successful test no longer stops early and always reads the whole grip list. A test that finds nothing already does that, and a miss is probably the common case while the pointer moves over the drawing. The extra work per accepted grip is two multiplications, an addition and a comparison. I therefore see no need for an early exit on a distance of zero, although it would be correct given the tie rule.

A test should set up two grips four pixels apart and check that a point one pixel from the second answers the second in each of the three functions. It should also check that the midpoint answers the first, that coinciding grips answer the first, and that an offset of exactly 3 is a hit in the pixel test. One more check should place a DetailOnly grip exactly at the world point with an ordinary grip beside it, and expect the ordinary one from HandleAt. The opening comment of the source also mentions the grips' hit tests, so I make it say that they find the nearest grip.

@@ -1,13 +1,14 @@
 // Selection of the drawing: finding figures under a point, click and
 // rectangle selection, the selection list with the counts of selected kinds
-// and the GUI events that show the selection's common values, the grips'
-// hit tests and the grip blink timer.
+// and the GUI events that show the selection's common values, the hit tests
+// that find the grip nearest to a point, and the grip blink timer.
 
 #include <QTimer>
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -27,6 +28,40 @@
 
 // Tolerance of the grips' hit tests in pixels.
 constexpr double GripTolerance = 3.0;
+
+/// The grip nearest to the point of a hit test, of those offered. A grip
+/// counts when it is within the tolerance of the point on both axes (the edge
+/// included); of the grips that count the one at the smallest distance is
+/// kept, and of grips equally near the one offered first. The offsets and the
+/// tolerance are in one unit, whichever the test works in.
+class TNearestGrip {
+public:
+  explicit TNearestGrip(double Tolerance) : fTolerance(Tolerance) {}
+
+  /// Keeps the grip when it counts and is nearer than the one kept so far.
+  /// DX and DY are its offsets from the point (of either sign).
+  void Offer(TModPoint* Grip, double DX, double DY)
+  {
+    // An offset that is not a number is never within the tolerance.
+    const bool within = std::fabs(DX) <= fTolerance && std::fabs(DY) <= fTolerance;
+    if (!within)
+      return;
+    const double distance = DX * DX + DY * DY;
+    if (distance < fDistance) {
+      fGrip = Grip;
+      fDistance = distance;
+    }
+  }
+
+  /// The grip kept; nullptr when none was within the tolerance.
+  TModPoint* Found() const { return fGrip; }
+
+private:
+  double fTolerance;
+  /// Square of the kept grip's distance from the point.
+  double fDistance = std::numeric_limits<double>::infinity();
+  TModPoint* fGrip = nullptr;
+};
 
 bool OnHiddenLayer(const TFigure* Figure) { return Figure->Layer && Figure->Layer->State == lsHidden; }
 
@@ -468,32 +503,38 @@
   return fGrips[static_cast<size_t>(Index)];
 }
 
+// The three hit tests answer the grip nearest to the point, not the first one
+// within reach: the reaches of grips drawn close together overlap, and the
+// one under the pointer is meant. Each test ranks the grips by the same
+// offsets it accepts them by.
+
 TModPoint* TVRDrawing::HandleAt(double X, double Y)
 {
   CompactGrips();
+  // Compared in world units: the tolerance is converted once, not each grip.
   double tolerance = GripTolerance;
   SurfaceToWorldLen(tolerance);
-  tolerance = std::fabs(tolerance);
+  TNearestGrip nearest(std::fabs(tolerance));
   for (auto& g : fGrips) {
     // Grips of the tool mode only are never found by a world point.
     if (g->DetailOnly)
       continue;
-    if (std::fabs(X - g->X) <= tolerance && std::fabs(Y - g->Y) <= tolerance)
-      return g;
-  }
-  return nullptr;
+    nearest.Offer(g, g->X - X, g->Y - Y);
+  }
+  return nearest.Found();
 }
 
 TModPoint* TVRDrawing::HandleAtPixel(int32_t PX, int32_t PY)
 {
   CompactGrips();
+  TNearestGrip nearest(GripTolerance);
   for (auto& g : fGrips) {
     double x = g->X, y = g->Y;
     WorldToSurface(x, y);
-    if (std::fabs(std::round(x) - PX) <= GripTolerance && std::fabs(std::round(y) - PY) <= GripTolerance)
-      return g;
-  }
-  return nullptr;
+    // Whole pixels: grips that fall on one pixel are equally near.
+    nearest.Offer(g, std::round(x) - PX, std::round(y) - PY);
+  }
+  return nearest.Found();
 }
 
 TModPoint* TVRDrawing::HandleAtDetailPixel(int32_t PX, int32_t PY)
@@ -501,13 +542,13 @@
   if (!DetailWindow())
     return nullptr;
   CompactGrips();
+  TNearestGrip nearest(GripTolerance);
   for (auto& g : fGrips) {
     double x = g->X, y = g->Y, z = 0;
     WorldToDetail(x, y, z);
-    if (std::fabs(x - PX) <= GripTolerance && std::fabs(y - PY) <= GripTolerance)
-      return g;
-  }
-  return nullptr;
+    nearest.Offer(g, x - PX, y - PY);
+  }
+  return nearest.Found();
 }
 
 void TVRDrawing::StartHandleBlink()
